The lookups in the schema facts can say that a name in a list matches, but not which one. Code that needs the matching name therefore records each candidate before testing it. `MostOf` has to clear `kind` again after a failed search, and the local helper in `OtherAlternativeHeld` answers a wrong name for a node that matches nothing, so it is only safe behind a separate check that repeats the same search. `MostOf` and `AreAlternatives` also each spell out the rule for which names a child fills. Make a failed search unmistakable and state that rule once for both, with every result unchanged.

The root of the awkwardness is `AnyName`. It cuts a text at a separator, offers each name to a predicate and returns only a bool. That suffices for a yes or no question, but two places here need the name that was accepted. Both get it by assigning the candidate to a captured variable inside the predicate, and they do so before the candidate is tested.

In `OtherAlternativeHeld` the local lambda `alternative` sets `found = name` and then returns `IsOrSubstitutes(node, name)`. If no name matches, `found` still holds the last one tried. For the choices "a|b" and an unrelated element c, the lambda answers "b", which is simply wrong. Nothing goes wrong today, because the code calls `IsOneOf` on both `child` and `held` before it trusts the lambda. The price is that the same list is searched twice for each matching node, and that the alternative of `child` is worked out again for each sibling that is compared with it.

`MostOf` has the same shape. Its inner predicate writes `count.kind = name` for every candidate, so the failure branch has to reset `count.kind` to an empty view before returning. If a row's children are "a b|c" and the child is "d", with no substitutions involved, `kind` becomes "a", then "b", then "c", and is cleared at the end. The result is right, but only because of that reset, and a reader has to work out why a freshly built `ChildCount` needs clearing.

My fix is to let the search return what it finds. `FirstName` has the loop that `AnyName` has now, but returns an `std::optional<std::string_view>` holding the accepted name, or `std::nullopt` when the names run out. `AnyName` becomes a one-line question on top of it, so existing calls with a bool predicate keep their meaning. The order of the candidates and the stop at the first accepted one also stay the same.

I considered having the search return an empty `std::string_view` for no match, which needs no optional. However, cutting an empty text yields one empty name, and a predicate may accept it: `StandsFor("", "")` is true because the two names are equal. An empty view would then mean both "matched the empty name" and "matched nothing". Merely moving the assignment after the test in both places would also cure the stale value, but it would leave the capturing pattern and the doubled searches in place.

Two small helpers sit on `FirstName`. `AlternativeOf` takes a node and the choices, and answers the one that the node is or stands in for. `IsOneOf` then only asks whether there is such an answer, so the two can never disagree. `NameFilledBy` takes one position of a row's children and a child's name, and carries the condition `name != "*" && StandsFor(child, name)`. That condition is currently written out in both `MostOf` and the `fills` lambda of `AreAlternatives`. The two have to agree, since `AreAlternatives` asks `MostOf` for the most of `a` at a position without a choice.

With these, `OtherAlternativeHeld` finds the alternative of `child` once per choice and that of each other element child once. Take the choices "a|b", a parent holding a and then b, and b as `child`. Today `IsOneOf` accepts both nodes, the lambda answers "a" for the held one and "b" for `child`, and a is returned. In the new form `own` is "b", the first sibling's alternative is "a", they differ, and a is returned. If the parent holds two b elements and no a, both forms compare "b" with "b" and return a null node. I keep the test for '|' ahead of the search, so a position with a single name still costs no name comparison.

`MostOf` now returns the default `ChildCount` straight away when there is no row or no position takes the child: an empty `kind` and a `most` of 0, exactly what it returns today. For the children "a b|c" and the child "c", `kind` is "c" and `most` starts at 1 before the row's `most` entries are consulted, as before. For an element that stands in for another, `kind` remains the name in the row and not the child's own name, and this matters because the `most` entries are compared with `kind`.

No signature changes, so the editing code that calls `AreAlternatives`, `MostOf` and `OtherAlternativeHeld` is unaffected. The header probably already supplies `std::optional`, since `HoldsTooMany` returns one, so I expect to need no new include.

A test should pin down the failure side above all: `MostOf` with a child that the parent has no place for must answer an empty `kind` and a `most` of 0. For `OtherAlternativeHeld`, it should cover a parent that holds an unrelated element beside one alternative, which must give a null node, and a parent that holds two different alternatives, which must give the other one. `AreAlternatives` deserves one pair from a choice and one pair from different positions.

@@ -50,15 +50,23 @@
   return count;
 }
 
+// The first of the names of `text` cut at `separator` that `is` accepts;
+// nullopt for none.
+template <typename Is>
+std::optional<std::string_view> FirstName(std::string_view text, char separator, Is&& is) {
+  for (;;) {
+    const size_t cut = text.find(separator);
+    const std::string_view name = text.substr(0, cut);
+    if (is(name)) return name;
+    if (cut == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(cut + 1);
+  }
+}
+
 // True when `is` accepts one of the names of `text` cut at `separator`.
 template <typename Is>
 bool AnyName(std::string_view text, char separator, Is&& is) {
-  for (;;) {
-    const size_t cut = text.find(separator);
-    if (is(text.substr(0, cut))) return true;
-    if (cut == std::string_view::npos) return false;
-    text.remove_prefix(cut + 1);
-  }
+  return FirstName(text, separator, is).has_value();
 }
 
 const SchemaElementFacts* FactsOf(pugi::xml_node element) {
@@ -96,9 +104,15 @@
                                       [&](const RequiredEntry& entry) { return fn(entry.choices, entry.count); });
 }
 
+// The one of the choices ("a|b") the node is, or stands in for; nullopt for
+// none.
+std::optional<std::string_view> AlternativeOf(pugi::xml_node node, std::string_view choices) {
+  return FirstName(choices, '|', [node](std::string_view name) { return IsOrSubstitutes(node, name); });
+}
+
 // True when the node is one of the choices ("a|b") or stands in for one.
 bool IsOneOf(pugi::xml_node node, std::string_view choices) {
-  return AnyName(choices, '|', [node](std::string_view name) { return IsOrSubstitutes(node, name); });
+  return AlternativeOf(node, choices).has_value();
 }
 
 // The number of the parent's children that are one of the choices, counted
@@ -115,6 +129,12 @@
   return one == name || std::ranges::find(SubstitutesOf(name), one) != SubstitutesOf(name).end();
 }
 
+// The name in one position of a row's children ("a|b") that `child` is, or
+// stands in for; nullopt for none ("*" names no element).
+std::optional<std::string_view> NameFilledBy(std::string_view position, std::string_view child) {
+  return FirstName(position, '|', [child](std::string_view name) { return name != "*" && StandsFor(child, name); });
+}
+
 // True when a required child of the parent's row is, or is stood in for by,
 // what `is` accepts.
 template <typename Is>
@@ -213,25 +233,19 @@
 }
 
 pugi::xml_node OtherAlternativeHeld(pugi::xml_node parent, pugi::xml_node child) {
-  // The alternative of `choices` a node is (or stands in for).
-  const auto alternative = [](pugi::xml_node node, std::string_view choices) {
-    std::string_view found;
-    AnyName(choices, '|', [&](std::string_view name) {
-      found = name;
-      return IsOrSubstitutes(node, name);
-    });
-    return found;
-  };
   const SchemaElementFacts* facts = FactsOf(parent);
   pugi::xml_node other;
   if (!facts) return other;
   // Every choice of the schemas, required or not, holds one alternative.
   AnyName(facts->children, ' ', [&](std::string_view choices) {
-    if (choices.find('|') == std::string_view::npos || !IsOneOf(child, choices)) return false;
-    for (pugi::xml_node held = parent.first_child(); held && !other; held = held.next_sibling())
-      if (held != child && held.type() == pugi::node_element && IsOneOf(held, choices) &&
-          alternative(held, choices) != alternative(child, choices))
-        other = held;
+    if (choices.find('|') == std::string_view::npos) return false;
+    const std::optional<std::string_view> own = AlternativeOf(child, choices);
+    if (!own) return false;
+    for (pugi::xml_node held = parent.first_child(); held && !other; held = held.next_sibling()) {
+      if (held == child || held.type() != pugi::node_element) continue;
+      const std::optional<std::string_view> alternative = AlternativeOf(held, choices);
+      if (alternative && alternative != own) other = held;
+    }
     return static_cast<bool>(other);
   });
   return other;
@@ -240,15 +254,14 @@
 ChildCount MostOf(std::string_view parent, std::string_view child) {
   const SchemaElementFacts* facts = SchemaFactsOf(parent);
   ChildCount count;
-  if (!facts || !AnyName(facts->children, ' ', [&](std::string_view position) {
-        return AnyName(position, '|', [&](std::string_view name) {
-          count.kind = name;
-          return name != "*" && StandsFor(child, name);
-        });
-      })) {
-    count.kind = {};
-    return count;
-  }
+  if (!facts) return count;
+  std::optional<std::string_view> kind;
+  AnyName(facts->children, ' ', [&](std::string_view position) {
+    kind = NameFilledBy(position, child);
+    return kind.has_value();
+  });
+  if (!kind) return count;
+  count.kind = *kind;
   count.most = 1;
   AnyName(facts->most, ' ', [&](std::string_view entry) {
     const size_t colon = entry.rfind(':');
@@ -270,10 +283,8 @@
   const SchemaElementFacts* facts = SchemaFactsOf(parent);
   if (a == b || !facts) return false;
   return AnyName(facts->children, ' ', [&](std::string_view position) {
-    const auto fills = [position](std::string_view child) {
-      return AnyName(position, '|', [child](std::string_view name) { return name != "*" && StandsFor(child, name); });
-    };
-    return fills(a) && fills(b) && (position.find('|') != std::string_view::npos || MostOf(parent, a).most == 1);
+    return NameFilledBy(position, a) && NameFilledBy(position, b) &&
+           (position.find('|') != std::string_view::npos || MostOf(parent, a).most == 1);
   });
 }
 
